Text pasted from word processors often writes contractions with the typographic apostrophe (U+2019), and the spell checker cuts such words in two: "doesn’t" is checked as "doesn" and "t". Please treat that character like the straight apostrophe inside a word, in checking, whole-word replacement, suggestions and user words. Both forms count as the same word, and suggestions for a word with the typographic form should use it too. When only finished words are marked, a word followed by just an apostrophe at the end of the text should count as still being typed, so that contractions are not flagged halfway.

The cause sits in wordPattern(). Its expression allows only the straight apostrophe between letters, and its own comment says that any other character ends the word. U+2019 is such a character, so "doesn’t" yields two matches, "doesn" and "t". Each is then judged alone, and "doesn" is probably not in the en_US dictionary. The user sees an underline under part of a word that is spelled correctly.

Take "buyre’s pays" as an input for misspellings() with finishedOnly false. Under the present pattern the candidates are "buyre" at 0 with length 5, "s" at 6 and "pays" at 8. With the typographic apostrophe accepted between letters, the candidates are "buyre’s" at 0 with length 7 and "pays" at 8. That is the split "buyre's pays" already gets, which is the behaviour I want for both forms.

I could replace U+2019 by the straight apostrophe in the whole text before matching. The offsets would survive, because both are one UTF-16 unit. But the captured word would no longer be what stands in the field, and the dialog and the events would probably present a spelling the user never wrote. So I prefer to match the text as it is and to normalise only where a word is compared with a list. A small helper, plainApostrophes(), does that conversion.

In isCorrect() the straight form is used for both lookups. Some Hunspell affix files may convert the character themselves, but that depends on the installed dictionary, and it does nothing for m_userWords, which is our own QSet. Converting before both lookups gives one rule. A word that has only the straight apostrophe, or none, passes through the helper unchanged.

The user words have to be normalised on the way in as well, otherwise the lookup would miss an entry written with the typographic form. That means two places: reading the file in setUserDictionary() and the insert in addToUserDictionary(). The bytes appended to the file stay exactly the word as given, since reading it back converts it anyway. An entry written either way therefore accepts the word written either way.

For suggestions() the query also goes out in the straight form, but the results need a second step. If the text says "dosen’t", offering "doesn't" would quietly mix two apostrophe styles in one document. So when the word contains U+2019, the straight apostrophes in each suggestion become typographic ones. A word without that character gets its suggestions exactly as Hunspell returns them.

Whole-word replacement needs more care. wholeWord() refuses a match next to a letter, digit, underscore or straight apostrophe, and U+2019 is missing from both lookarounds. The background form calls replaceWholeWords(text, m_badWord, m_vsSpellText), which probably relies on this expression. For the text "cant cant’s" with "cant" replaced by "can't", the present expression matches twice and the result is "can't can't’s". With the new lookarounds the second "cant" is seen as part of "cant’s", and the result is "can't cant’s".

The obvious step would be to put U+2019 into the two existing character classes, but that would cause a regression. The same character is also the closing single quotation mark, so "‘teh’" matches today and would stop matching. I therefore reject U+2019 only where it joins letters: a letter before it on the left side, or a letter after it on the right side. Those are separate lookarounds, and the treatment of the straight apostrophe stays as it is.

The searched word itself may contain an apostrophe, and both forms should then be found. QRegularExpression::escape() would make it match one form only, so I split the straight form of the word at its apostrophes, escape each part, and join the parts with a class that holds both characters. The replacement text is not adapted to each occurrence: the user chose one spelling, and that spelling goes in everywhere.

Typing shows a related weakness, and it affects the straight apostrophe too. With finishedOnly set, misspellings() skips a word only if it reaches the end of the text. For "doesn'" the match ends at 5 while the size is 6, so "doesn" is already treated as finished one keystroke before the contraction is complete. With the new condition, an apostrophe as the last character counts as part of a growing word, so "doesn'" waits and "doesn' " is checked. The cost is that a misspelling whose closing single quote ends the text is reported one character later, which I accept, because at that moment the two cases look identical.

There is one consequence of treating the forms alike that I want to be clear about. A possessive such as "brindlex’s" is now looked up whole, so a user entry "brindlex" alone no longer covers its first half. The straight form already behaves this way, and the user can add the possessive as its own word. Digits and accented letters still end a word, since that is a different question about the pattern.

The tests should pin down the replacement first, because it needs no dictionary: "cant cant’s" as above, "‘teh’" still being replaced, and a word with a straight apostrophe found in its typographic form. With the dictionary loaded, "buyre’s pays" should report start 0 and length 7, and "buyre'" should report nothing with finishedOnly but length 5 without it. A user dictionary holding "zorbleq’s" should accept "zorbleq's" and the reverse. These last cases need a skip when en_US is missing, as isCorrect() returns true for every word then.

@@ -60,9 +60,23 @@
 namespace {
 
 const QRegularExpression& wordPattern() {
-    // Apostrophes count only between letters: "don't" is one word, while quotes around a word stay
-    // outside it. Any other character, digits and accented letters included, ends the word.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]+(?:'[A-Za-z]+)*"));
+    // Apostrophes, straight or typographic, count only between letters: "don't" is one word, while
+    // quotes around a word stay outside it. Any other character, digits and accented letters
+    // included, ends the word.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]+(?:['\u2019][A-Za-z]+)*"));
+    return word;
+}
+
+// The apostrophe word processors write. It is also the closing single quotation mark, so only its
+// neighbours tell whether it belongs to a word.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == kTypographicApostrophe; }
+
+// The form in which words are looked up: the dictionary and the user words are asked with straight
+// apostrophes, whichever the text has.
+QString plainApostrophes(QString word) {
+    word.replace(kTypographicApostrophe, QLatin1Char('\''));
     return word;
 }
 
@@ -231,10 +245,17 @@
 namespace {
 // The word standing on its own (not inside a longer word), in any letter case.
 QRegularExpression wholeWord(const QString& word) {
-    // Digits, underscores and apostrophes count as part of a word here, so "cant" is not found in
-    // "cant2" or "cant's". The word is escaped so that its characters are matched literally.
-    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_'])") + QRegularExpression::escape(word) +
-                                  QStringLiteral("(?![A-Za-z0-9_'])"),
+    // An apostrophe in the word finds both forms; the parts around it are escaped so that their
+    // characters are matched literally.
+    QStringList parts;
+    for (const QString& part : plainApostrophes(word).split(QLatin1Char('\'')))
+        parts << QRegularExpression::escape(part);
+    // Digits, underscores and straight apostrophes count as part of a word here, so "cant" is not
+    // found in "cant2" or "cant's". A typographic apostrophe counts only when it joins letters,
+    // since it also closes a quotation: a word between single quotation marks is still found.
+    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_'])(?<![A-Za-z]\u2019)") +
+                                  parts.join(QStringLiteral("['\u2019]")) +
+                                  QStringLiteral("(?![A-Za-z0-9_'])(?!\u2019[A-Za-z])"),
                               QRegularExpression::CaseInsensitiveOption);
 }
 }  // namespace
@@ -340,7 +361,8 @@
         // Trimming removes the carriage return that addToUserDictionary() writes before each line
         // feed.
         const QString w = QString::fromUtf8(line).trimmed();
-        if (!w.isEmpty()) m_userWords.insert(w.toLower());
+        // The file may hold either apostrophe; the set holds the straight one.
+        if (!w.isEmpty()) m_userWords.insert(plainApostrophes(w).toLower());
     }
 }
 
@@ -360,19 +382,28 @@
 }
 
 bool VSSpell::isCorrect(const QString& word) const {
-    // The set holds lower-case words, so one entry accepts the word in any letter case.
-    if (m_userWords.contains(word.toLower())) return true;
+    const QString plain = plainApostrophes(word);
+    // The set holds lower-case words with straight apostrophes, so one entry accepts the word in
+    // any letter case and with either apostrophe.
+    if (m_userWords.contains(plain.toLower())) return true;
     if (!dictionaryLoaded()) return true;
     // The dictionary is in UTF-8.
-    return Hunspell_spell(m_dictionary->handle, word.toUtf8().constData()) != 0;
+    return Hunspell_spell(m_dictionary->handle, plain.toUtf8().constData()) != 0;
 }
 
 QStringList VSSpell::suggestions(const QString& word) const {
     QStringList out;
     if (!m_suggest || !dictionaryLoaded()) return out;
     char** list = nullptr;
-    const int n = Hunspell_suggest(m_dictionary->handle, &list, word.toUtf8().constData());
-    for (int i = 0; i < n; ++i) out << QString::fromUtf8(list[i]);
+    const int n = Hunspell_suggest(m_dictionary->handle, &list, plainApostrophes(word).toUtf8().constData());
+    // A word written with the typographic apostrophe gets suggestions written the same way, so a
+    // change does not mix the two forms in one text.
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (int i = 0; i < n; ++i) {
+        QString suggestion = QString::fromUtf8(list[i]);
+        if (typographic) suggestion.replace(QLatin1Char('\''), kTypographicApostrophe);
+        out << suggestion;
+    }
     // Hunspell allocated the list and must free it; the words were copied into QStrings before.
     if (n > 0) Hunspell_free_list(m_dictionary->handle, &list, n);
     return out;
@@ -385,8 +416,11 @@
         const int start = static_cast<int>(m.capturedStart());
         const int length = static_cast<int>(m.capturedLength());
         // A word that touches the end of the text may be unfinished: "teh" alone reports nothing,
-        // while "teh " reports start 0, length 3.
-        if (finishedOnly && start + length >= text.size()) continue;
+        // while "teh " reports start 0, length 3. An apostrophe that ends the text may be the
+        // middle of a contraction, so the word before it waits as well.
+        const qsizetype end = m.capturedEnd();
+        const bool growing = end == text.size() || (end == text.size() - 1 && isApostrophe(text.at(end)));
+        if (finishedOnly && growing) continue;
         if (!isCorrect(m.captured())) found.append({start, length});
     }
     return found;
@@ -400,7 +434,8 @@
         files::appendBytes(m_userDictionary, word.toUtf8() + "\r\n");
         // Reached only when the append did not throw, so a word that could not be stored still
         // counts as misspelt.
-        m_userWords.insert(word.toLower());
+        // The file keeps the word as given; the set takes the form isCorrect() asks for.
+        m_userWords.insert(plainApostrophes(word).toLower());
         return true;
     } catch (const VbError& e) {
         ui().msgBox(QStringLiteral("The word \"") + word +
